The idle benchmark reports the time from a key in the description box to the screen as one average and one maximum. Those two figures cannot tell a single stray slow key from a delay that hits every tenth key, and they do not show whether the time goes into handling the key, painting the box or processing the other pending events. Please have the benchmark also report the median, the 95th percentile and the maximum, for the whole way and for each of those three steps. The figures printed today should stay as they are.

The typing part of the benchmark sends 200 keys to `txtEpisodeName`. For each key it calls `QTest::keyClick`, then `repaint()` on the box, then `QCoreApplication::processEvents()`. A timer started before the key is read once, after all three calls, and only the largest reading survives, in `slowest`. The average comes from a second timer, `typing`, which spans the whole loop. So the individual readings are thrown away as soon as they are compared, and the report has nothing left to say about their distribution.

That matters because an average and a maximum can hide very different behaviour. Suppose 180 keys take 0.5 ms and 20 keys take 5.5 ms: the average is 1.000 ms and the maximum 5.500 ms. Now suppose 199 keys take about 0.977 ms and one takes 5.5 ms: the average is again about 1.000 ms and the maximum 5.500 ms. Leaving aside the small cost of the loop itself, the present output is the same for both, although the first case is a regular hitch and the second a single stray key.

With the median and the 95th percentile the two cases separate. The first gives a median of 0.500 ms and a 95th percentile of 5.500 ms. The second gives about 0.977 ms for both, and only the maximum shows the stray key. The median describes the ordinary key and the 95th percentile tells whether slow keys are common, so these two figures are enough, and I do not need a full histogram.

The second gap is that one reading covers three different kinds of work. The `keyClick` call runs the press and release through the box and its handlers, `repaint()` paints the box, and `processEvents()` handles whatever else is pending. The lesson screen has timers of 200 ms, 500 ms and 1 s, so some of the slow keys probably coincide with a timer tick that is handled in the last call. A slow key caused by a tick needs a different remedy from a slow paint, and today the number cannot distinguish them.

I therefore read the same timer `one` at two more points, after the key is handled and after the paint, and store the differences. If the readings for a key are 0.3 ms, 0.9 ms and 1.0 ms, the present code keeps at most the 1.0 ms. The new code records 0.3 ms for handling, 0.6 ms for painting, 0.1 ms for the other events and 1.0 ms for the whole way. Using a single timer with cumulative readings means that the three parts of a key add up exactly to its whole, which separate timers would not guarantee.

Another possibility is three separate loops, one per step. I reject it because the steps depend on each other: a paint without a preceding key is not the paint the observer waits for, and pending events would pile up differently. Keeping the calls in their present order in one loop measures the same work as before, with only the extra clock reads and the storing of the values in between.

The measurement must not disturb itself more than necessary. The vectors get their full capacity before `typing` starts, so no key pays for a growing buffer. Storing four values per key does fall inside the span that `typing` measures, as the comparison with `slowest` does now, but it happens after the last reading of `one`. Sorting is left until the report is printed, after `perKeyMs` has been computed, so it touches neither the average nor the single readings.

For the percentile I use the nearest rank, so every figure printed is a time that really occurred, with no interpolation between two keys. With 200 keys, 50 percent is the 100th time in ascending order, 95 percent the 190th and 100 percent the 200th. The last one is the maximum, so it can replace `slowest` in the existing line and the two can never disagree. An empty list would have no valid rank, but `keys` is fixed at 200 and each pass of the loop adds one value to each list.

One thing in the output could mislead a reader: the medians of the three steps need not add up to the median of the whole way, because each list is put in order separately and the middle key of one list need not be the middle key of another. I say so in the comment at the top of the program. The existing line for the average and the maximum keeps its wording and its place, and the new lines follow it, so anyone who compares older output still finds the same figures.

The timings depend on the machine, so no fixed millisecond value is worth checking. What a test could pin down is the arithmetic: the rank for 50, 95 and 100 percent of a known list, an unsorted list giving the same answer as a sorted one, and the three steps of a key summing to its whole time. I also include `<algorithm>` directly, since the sort needs it and `std::max` is already used here.

@@ -1,6 +1,10 @@
 // The live screen's cost while a lesson runs and nobody types, and the time from a key in
 // the description box to the screen, with 200 episodes recorded. Run it with the platform
 // the observer has (a real display, or xvfb-run); the timers run as in the program.
+//
+// The key times are given as average and maximum, then as median, 95th percentile and
+// maximum for the whole way and for each of its steps. Each step is put in order by
+// itself, so the medians of the steps need not add up to the median of the whole way.
 //
 //   lesson_idle_bench [seconds]
 
@@ -22,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,6 +44,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The times of the keys in nanoseconds, one per key in each list.
+struct KeyTimes {
+    std::vector<qint64> handling; // the press and the release at the box
+    std::vector<qint64> painting; // the box painted
+    std::vector<qint64> events;   // whatever else was pending, due timers included
+    std::vector<qint64> whole;    // the three together
+
+    // Room for all keys at once, so that no key pays for a growing list.
+    explicit KeyTimes(int keys)
+    {
+        for (std::vector<qint64>* times : {&handling, &painting, &events, &whole})
+            times->reserve(std::size_t(keys));
+    }
+
+    // One key, by the time since its start at the end of each step.
+    void add(qint64 handledAt, qint64 paintedAt, qint64 doneAt)
+    {
+        handling.push_back(handledAt);
+        painting.push_back(paintedAt - handledAt);
+        events.push_back(doneAt - paintedAt);
+        whole.push_back(doneAt);
+    }
+};
+
+// The time in ms that `percent` of the keys stay within, by nearest rank: always one of
+// the times measured, the slowest for 100. The list must not be empty.
+double withinMs(std::vector<qint64> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    const int rank = (int(times.size()) * percent + 99) / 100; // 1-based
+    return double(times[std::size_t(rank - 1)]) / 1e6;
+}
+
+void printSpread(const char* step, const std::vector<qint64>& times)
+{
+    std::printf("  %s: median %.3f ms, 95 %% within %.3f ms, at most %.3f ms\n", step, withinMs(times, 50),
+                withinMs(times, 95), withinMs(times, 100));
 }
 
 } // namespace
@@ -76,16 +121,18 @@
     // Keys into the description box, each painted before the next.
     screen.txtEpisodeName->setFocus();
     const int keys = 200;
+    KeyTimes times(keys);
     QElapsedTimer typing;
-    qint64 slowest = 0;
     typing.start();
     for (int i = 0; i < keys; ++i) {
         QElapsedTimer one;
         one.start();
         QTest::keyClick(screen.txtEpisodeName, Qt::Key_A);
+        const qint64 handledAt = one.nsecsElapsed();
         screen.txtEpisodeName->repaint();
+        const qint64 paintedAt = one.nsecsElapsed();
         QCoreApplication::processEvents();
-        slowest = std::max(slowest, one.nsecsElapsed());
+        times.add(handledAt, paintedAt, one.nsecsElapsed());
     }
     const double perKeyMs = double(typing.nsecsElapsed()) / 1e6 / keys;
 
@@ -94,7 +141,11 @@
     std::printf("idle for %.1f s: %.2f s of processor time, %.2f %% of one core\n", idleWall, idleCpu,
                 100.0 * idleCpu / idleWall);
     std::printf("a key in the description box to the screen: %.3f ms on average, %.3f ms at most (%d keys)\n",
-                perKeyMs, double(slowest) / 1e6, keys);
+                perKeyMs, withinMs(times.whole, 100), keys);
+    printSpread("the whole way", times.whole);
+    printSpread("handling the key", times.handling);
+    printSpread("painting the box", times.painting);
+    printSpread("other pending events", times.events);
     CloseAuditLog();
     Forms::destroyAll();
     return 0;
